A dialog's header, and its footer when drawn as text, always go on a single line. Text wider than the dialog loses characters at both ends, so a long or translated header can become unreadable, and MeasureHeight does not react to it. A header or footer text that is wider than the text area should continue on further centred lines, including text without spaces. MeasureHeight should count those lines, so that the body, footer and buttons still have room. Texts that fit the text area should look and measure exactly as they do today.

The body of a dialog is word-wrapped, but the header and the footer text are not. Draw passes the whole title to one WriteCentred call and the whole footer to another. MeasureHeight likewise adds one titleFont height, less the ascent padding, for the header and one line spacing for the footer. Neither function compares the width of these strings with the space available.

WriteCentred centres the text across the widget, and a widget's drawing is clipped to its rectangle by default. A header wider than the dialog therefore loses the same amount at its left and right ends. Nothing signals this, because the reported height is the same for a short header and for one twice as wide as the dialog. Translated texts are the likely way to get there, since the header comes from the caller and the dialog width is usually chosen without regard to it.

Take a dialog 300 wide with the default text margins of 24 and no box margins, so TextWidth returns 300 - 48 - 4 = 248. Assume a title font in which every character is 10 wide, and the header "WARNING: UNSAVED PROGRESS WILL BE LOST", which has 38 characters and is 380 wide. Today it is centred on 300 pixels, so 40 are cut off at each end. The first four letters, WARN, and the whole of LOST disappear, which ruins the message.

With splitting at 248 pixels, "WARNING: UNSAVED" is 160 wide, and adding PROGRESS would make 250, which is too much. The first line ends there, and "PROGRESS WILL BE LOST" at 210 fits on the second. If that font has height 20, ascent 16, ascent padding 2 and line spacing 22, the header's share in MeasureHeight goes from 18 to 40. Draw puts the baselines at 38 and 60, and the body starts at 76 rather than 54.

The obvious alternative is to send the header and footer through WriteWordWrapped and GetWordWrappedHeight, as the body does. I decide against it because those functions switch on the "^RRGGBB^" colour codes, so a header containing a caret could look different even when it fits. They might also place a single line differently from the present baseline calculation, which uses the ascent and its padding. Keeping WriteCentred for every line avoids both questions, and a subclass that overrides WriteCentred still has its version called.

So the splitting becomes a small file-local function, SplitToWidth, which returns the lines for a font, a text and a maximum width. It returns the text untouched as one line when StringWidth says that it fits. That early return is what guarantees today's result for ordinary dialogs: one line gives no extra spacing in the header, exactly one line spacing in the footer, and the same WriteCentred calls with the same strings and baselines. MeasureHeight and Draw must agree on the number of lines, so both use this function with titleFont and TextWidth.

I use TextWidth as the limit rather than the full widget width. It is the width the body already wraps to, so the header lines up with the text below it. The consequence is that a header between the two widths, which today runs into the text margins but is still fully visible, now wraps. For the 300-pixel dialog that means headers between 249 and 300 pixels. That is a visible difference, and it is the intended one, because the margins are meant to stay free.

Breaking only at spaces is not enough. The fallback typeface is "Arial Unicode MS", which suggests texts in scripts that do not put spaces between words, and such a header can be one unbroken run. When no space is available on a line, the split therefore falls before the first character that would overflow. An 18-character header at 20 pixels per character is 360 wide and becomes a line of 12 characters, 240 wide, and a line of 6.

Strings are UTF-8, so that break must not fall inside a character. NextCharacter steps over the continuation bytes, which are the bytes whose top two bits are 10, so a multi-byte character always stays whole. Each line takes at least one character before any width is tested. The loop therefore always advances, even if a single glyph is wider than the limit.

Spaces need some care. A space is never the reason to break, because it draws nothing, and the break position recorded is the first space of a run, so a line that ends at a break has no trailing spaces to push it off centre. The next line starts at the next character that is not a space. A text made only of spaces would produce no lines, so in that case the function returns the text itself. That matters because MeasureHeight subtracts one from the line count for the header.

A very narrow dialog can make TextWidth zero or negative, since it subtracts all the margins and 4 more pixels. Splitting to such a width would put each character on its own line and produce an absurd height. I keep the text on one line there, which is today's behaviour. Margins that differ between left and right are no special case: WriteCentred still centres across the whole widget, as it does for a single line now.

For the vertical steps, the header's first line keeps its height less the ascent padding in MeasureHeight, and each further line adds one GetLineSpacing. Draw steps the baselines by the same spacing and moves textY down by the same extra amount before the body begins. The footer is simply the number of lines times the line spacing. Draw already advances by the full header height without removing the padding, and I leave that small difference alone because changing it would move the body of every dialog that has a header.

The cost is small. A fitting header needs one StringWidth call per measurement and one per draw. An overlong one is measured again for each character that is not a space, which is fine for a text of this length, so I do not store the lines anywhere. The registry and the drawn message box already take their height from MeasureHeight, so they get taller dialogs without any change of their own. The message box limits that height to the application's height, and code that gives a dialog a fixed height should probably be checked with a long header.

A test should compare MeasureHeight for a short header and for one that is wider than TextWidth, and expect the difference to be a multiple of titleFont's GetLineSpacing greater than zero. The same check suits the footer with the YesNo set. A recording font can pin down the drawn strings, their baselines, and the break of a text without spaces at a whole UTF-8 character. A header that exactly equals TextWidth must stay on one line, because the comparison accepts equality.

@@ -1,7 +1,9 @@
 /*
  * Implements Dialog on top of Widget. The constructor creates the buttons chosen by buttonSet,
  * with the dialog as their listener. MeasureHeight and Draw stack the header, body and footer in
- * the same order. Resize lays the buttons along the bottom in manager coordinates, because they
+ * the same order, and both split a header or footer text too wide for the text area with
+ * SplitToWidth, so that they agree on the number of lines. Resize lays the buttons along the
+ * bottom in manager coordinates, because they
  * are siblings of the dialog rather than children. Button clicks set `result`, which AwaitButton
  * polls while it steps the main loop, and the destructor hands the final result on through the
  * shared Outcome.
@@ -16,6 +18,9 @@
 #include "graphics/SysFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -30,6 +35,51 @@
     // Example: an area 300 wide and a dialog 320 wide give lo -8 and hi 300 - 320 + 8 = -12; v 50
     // gives min(50, -12) = -12, then max(-8, -12) = -8.
     return std::max(lo, std::min(v, hi));
+}
+
+// Offset of the character after the one at `pos` in UTF-8 text.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The lines that text takes within maxWidth pixels, at least one. Lines end at spaces; a word too
+// wide for a line of its own is broken between characters. Text that fits, or that has no width
+// to fit into, comes back unchanged as the only line.
+std::vector<std::string> SplitToWidth(Font& font, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || font.StringWidth(text) <= maxWidth) return {text};
+    // Example: "SAVE YOUR GAME" with characters 10 wide and maxWidth 100. "SAVE YOUR" takes 90,
+    // the G would make it 110, so the line ends at the last space and "GAME" is the second line.
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // One character is always taken, so that every line makes progress.
+        std::size_t end = NextCharacter(text, start);
+        std::size_t lastSpace = std::string::npos;
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (text[end] == ' ') {
+                // The first space of a run, so that the line has no trailing spaces.
+                if (text[end - 1] != ' ') lastSpace = end;
+            } else if (font.StringWidth(text.substr(start, next - start)) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        if (end < text.size() && lastSpace != std::string::npos) end = lastSpace;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but spaces.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The number of lines SplitToWidth makes of text.
+int CountLines(Font& font, const std::string& text, int maxWidth) {
+    return static_cast<int>(SplitToWidth(font, text, maxWidth).size());
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     return forWidth - boxMargins.left - boxMargins.right - textMargins.left - textMargins.right - 4;
 }
 
+// A header or footer text wider than TextWidth(forWidth) counts with every line it is split into.
 // Adds only the parts that are present, in the order Draw writes them: titleGap after the header,
 // kRowGap before the footer text and before the button row, and kRowGap again under the buttons.
 int Dialog::MeasureHeight(int forWidth) {
@@ -119,7 +170,10 @@
     int total = boxMargins.top + boxMargins.bottom + textMargins.top + textMargins.bottom;
     bool somethingAbove = false;
     if (!title.empty()) {
-        total += titleFont->GetHeight() - titleFont->GetAscentPadding();
+        // The ascent padding is saved once, above the first line.
+        const int extraLines = CountLines(*titleFont, title, TextWidth(forWidth)) - 1;
+        total += titleFont->GetHeight() - titleFont->GetAscentPadding() +
+                 extraLines * titleFont->GetLineSpacing();
         somethingAbove = true;
     }
     if (!body.empty()) {
@@ -132,7 +186,7 @@
     }
     if (!footer.empty() && buttonSet != DialogButtons::Footer) {
         if (somethingAbove) total += kRowGap;
-        total += titleFont->GetLineSpacing();
+        total += CountLines(*titleFont, footer, TextWidth(forWidth)) * titleFont->GetLineSpacing();
         somethingAbove = true;
     }
     if (firstButton) {
@@ -160,12 +214,24 @@
         g.FillRect(box.x + 24, box.y + box.height - 12, box.width - 24, 12);
     }
 
+    // Writes a header or footer text centred, its first line at baselineY and the others one line
+    // spacing apart; returns the height that the lines after the first add.
+    const auto writeLines = [&](int baselineY, const std::string& text) {
+        int offset = 0;
+        for (const std::string& line : SplitToWidth(*titleFont, text, TextWidth(width))) {
+            WriteCentred(g, baselineY + offset, line);
+            offset += titleFont->GetLineSpacing();
+        }
+        return offset - titleFont->GetLineSpacing();
+    };
+
     int textY = textMargins.top + boxMargins.top;
     if (!title.empty()) {
         g.SetFont(titleFont.get());
         g.SetColor(GetColor(0));
-        WriteCentred(g, textY + titleFont->GetAscent() - titleFont->GetAscentPadding(), title);
-        textY += titleFont->GetHeight() + titleGap;
+        const int extraHeight =
+            writeLines(textY + titleFont->GetAscent() - titleFont->GetAscentPadding(), title);
+        textY += titleFont->GetHeight() + extraHeight + titleGap;
     }
     if (!body.empty()) {
         g.SetFont(bodyFont.get());
@@ -177,7 +243,7 @@
     if (!footer.empty() && buttonSet != DialogButtons::Footer) {
         g.SetFont(titleFont.get());
         g.SetColor(GetColor(2));
-        WriteCentred(g, textY + kRowGap + titleFont->GetLineSpacing(), footer);
+        writeLines(textY + kRowGap + titleFont->GetLineSpacing(), footer);
     }
 }
 
